The ring tests check their length limits too thinly. The longest ring path is tried in one folder, and a configured ring only far beyond the limit. A damaged WAV header is tried at one length, on a constructed file. An off-by-one for another folder or a shorter file would go unnoticed. Ring paths read back from engine messages are also trusted to be terminated. Please check both sides of the path limit for explicit and configured rings, header cuts up to 33 bytes on constructed, sox-made and factory rings, a newline in each RIFF size byte, and path termination.

The ring tests deal with two limits. One is the length of the path that goes to the engine, where 99 characters are sent unchanged and 100 bring Ring1 instead. The other is the part of the WAV header that voice_IsRingFile needs before it can accept a file. Both have a check today, but each check samples very few points, so a mistake close to the limit can pass.

For explicit paths, the present test builds path99 and path100 in /data/userdata/sound/ and nowhere else. That folder has 21 characters, so the names take 74 and 75 letters. If the limit were applied to the name and not to the whole path, with a bound that happens to suit a 21-character folder, this test would still pass. Folders of other lengths are what separate the two rules.

The configured ring is weaker still. The only length case sets CurrentRing to "Config:" with 90 letters and the extension, which makes a real path of 115 characters. That is 16 over the limit, so an engine limit that is wrong by a few characters for configured rings gives the same result. The comment there says that the real path counts and not the configured text, but 115 characters of path and 101 characters of text are both over 99, so the case cannot tell the two rules apart.

With the new lines the difference shows. Take "Config:" and a real path of 100 characters: the name has 79 characters and the configured text 86. A rule that measured the text would send the path, while the test expects kRing1. At 99 characters of real path the text has 85, and the path itself must be sent. The present lines try neither value.

I build the names with one helper, ringOfLength, which takes the folder and the total length and fills the rest with letters before ".wav". The present code repeats the subtraction of folder and extension for each path, and with three folders and five lengths that would be easy to get wrong. The explicit test still asserts the size of the path it built, because every expectation rests on that number.

The explicit test then runs lengths 98, 99, 100, 101 and 200 in each folder. Lengths 99 and 100 are the two sides of the limit, 98 and 101 show that neither side is a special case of one value, and 200 stands for a path that is far too long. "/tmp/" has 5 characters and the resource folder 30, so the name varies widely while the total stays fixed. I keep kRing1 as the expected replacement, since the test does not set CurrentRing and the present check expects the same.

Each pass clears the engine queue and stops the ring afterwards. The clearing lets ringsSent() be compared with a single path. The stop matters because several rows in a row expect Ring1, and a ring that already plays is probably not sent again, so a row without the stop could find an empty list. I also check that a ring plays before the stop, as the present test does after its 100-character path.

For configured rings I give the length check a test of its own instead of growing the end of the existing one. Its table holds the bare name and the three prefixes with the folder each one selects, and each row runs 99, 100 and 115 characters of real path. The 115 case with "Config:" is the one that exists now, so nothing is lost. I leave configured full paths out, because there the text and the real path are the same string and the explicit test already measures such paths.

Reading the path back also needs care. ringPathOf builds a std::string from a bare pointer, so it relies on a NUL inside the recorded data. If a 99-character path filled the buffer without a terminator, the helper would read past the vector, and the comparison might succeed or fail by chance. Now that far more tests sit right at that length, I want a missing terminator to be a clear failure.

The new ringPathOf searches for the NUL within m.data, records a failure when there is none, and returns only the bytes before it. A non-fatal check is the right one, because the function returns a value and an ASSERT would not compile there. std::find needs the algorithm header, so I include it directly and do not lean on the fixture for it.

The header check has the same problem of a single sample. The present case cuts the constructed file to 33 bytes, in the middle of the alignment field at bytes 32 and 33. A reader that refuses this length but accepts a 20-byte file, perhaps because leftover or default values fill the unread fields, would pass. I therefore write each prefix from 0 to 33 bytes and expect every one to be refused. The 33-byte prefix is among them, so the present check remains in force.

After the cuts, the helper writes the whole file to the same path and expects it to be accepted. Without that, a wrong path or a failed write would make all the refusals succeed for the wrong reason. I do not state anything about 34 or 35 bytes: the present comment calls alignment the last compared field, but whether the reader wants more bytes than it compares still has to be checked, and a test should not invent that rule.

The same helper serves the ulaw216.wav file that sox makes and each factory ring. Their headers come from real writers, so the cuts do not depend on the fields that wavFile() lays out. The sox part stays within the test that already requires that program, and the factory part uses the bytes that the loop has just read. All of them go to cut.wav, so the ring at its proper path is not overwritten.

The newline cases belong to the same check, since a text-based reader would lose the rest of the header at such a byte. A size of 0x10A has the newline in the lowest byte, and I add the other three positions by setting 0x0A into the default size of 100. The first gives 0x0A64, whose bytes are 64 0A 00 00, and the file must still be accepted. Keeping 100 in the low byte leaves the size at or above the accepted default, so only the position of the newline changes. The rest of the constructed header stays valid in all three.

@@ -1,5 +1,6 @@
 // Tones with their timers, rings (start, stop, resume, default ring, headset
 // mirroring), key tones and the ring file check.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -156,9 +157,12 @@
 
 std::string ringPathOf(const platform::RecordedMessage& m)
 {
-    // Reads up to the first NUL, so the message must carry a terminated path. Pass only ring start
-    // messages, as ringsSent() does.
-    return std::string(reinterpret_cast<const char*>(m.data.data()));
+    // The engine reads up to the first NUL, so the message must carry a terminated path. The
+    // search stays within the message: a missing NUL is a failure, not a read past its end. Pass
+    // only ring start messages, as ringsSent() does.
+    const auto end = std::find(m.data.begin(), m.data.end(), '\0');
+    EXPECT_TRUE(end != m.data.end()) << "the ring path has no terminating NUL";
+    return std::string(m.data.begin(), end);
 }
 
 // Paths of the ring messages that started a ring.
@@ -307,21 +311,36 @@
     EXPECT_EQ(1u, headsetRings(0));
 }
 
+// A ring in the folder whose whole path, folder and extension included, has that many characters.
+std::string ringOfLength(const std::string& folder, size_t length)
+{
+    const std::string extension = ".wav";
+    return folder + std::string(length - folder.size() - extension.size(), 'a') + extension;
+}
+
 TEST_F(ToneTest, RingPathLongerThanTheEngineTakesPlaysTheDefaultRing)
 {
     init();
-    const std::string folder = "/data/userdata/sound/";
-    // The folder has 21 characters and the extension 4, so 74 letters make 99 and the next path
-    // takes 75 to make 100. The first is sent unchanged; one character more and Ring1 is sent in
-    // its place.
-    const std::string path99 = folder + std::string(99 - folder.size() - 4, 'a') + ".wav";
-    const std::string path100 = folder + std::string(100 - folder.size() - 4, 'b') + ".wav";
-    ASSERT_EQ(99u, path99.size());
-    voice_PlayRing(path99);
-    voice_StopRing();
-    voice_PlayRing(path100);
-    EXPECT_EQ((std::vector<std::string>{path99, kRing1}), ringsSent());
-    EXPECT_TRUE(voice_IsPlayingRing());
+    struct Case {
+        size_t length;
+        bool sent;
+    };
+    // A path of 99 characters is sent unchanged; one character more and Ring1 is sent in its place.
+    const Case cases[] = {{98, true}, {99, true}, {100, false}, {101, false}, {200, false}};
+    // The folders have 21, 30 and 5 characters, so a limit on the name alone could not pass.
+    for (const char* folder : {"/data/userdata/sound/", "/phone/resource/sysdata/sound/", "/tmp/"}) {
+        for (const Case& c : cases) {
+            const std::string path = ringOfLength(folder, c.length);
+            ASSERT_EQ(c.length, path.size());
+            clearEngine();
+            voice_PlayRing(path);
+            EXPECT_EQ(std::vector<std::string>{c.sent ? path : std::string(kRing1)}, ringsSent())
+                << folder << " length " << c.length;
+            EXPECT_TRUE(voice_IsPlayingRing()) << folder << " length " << c.length;
+            // Several rows in a row expect Ring1, so each one has to start from silence.
+            voice_StopRing();
+        }
+    }
 }
 
 TEST_F(ToneTest, DefaultRingFollowsCurrentRing)
@@ -353,14 +372,35 @@
         // the last two rows both expect Ring1.
         voice_StopRing();
     }
-    // A configured ring whose real path is too long for the engine: the built-in ring.
-    const std::string longName = "Config:" + std::string(90, 'c') + ".wav";
-    // The real path counts, not the configured text: 21 characters of folder, 90 letters and 4 of
-    // extension make 115, over the 99 that still fit.
-    configParser_SetConfigString("CurrentRing", longName.c_str());
-    clearEngine();
-    voice_PlayDefaultRing();
-    EXPECT_EQ(std::vector<std::string>{kRing1}, ringsSent());
+}
+
+TEST_F(ToneTest, ConfiguredRingIsMeasuredByItsRealPath)
+{
+    init();
+    struct Case {
+        const char* prefix;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"", "/phone/resource/sysdata/sound/"},
+        {"Resource:", "/phone/resource/sysdata/sound/"},
+        {"Config:", "/data/userdata/sound/"},
+        {"Default:", "/phone/resource/sys-res/sound/"},
+    };
+    for (const Case& c : cases) {
+        // The real path counts, not the configured text, which is shorter than the path in every
+        // row: at 100 characters of path the text would still fit, yet the built-in ring plays.
+        for (size_t length : {99u, 100u, 115u}) {
+            const std::string path = ringOfLength(c.folder, length);
+            const std::string configured = c.prefix + path.substr(c.folder.size());
+            configParser_SetConfigString("CurrentRing", configured.c_str());
+            clearEngine();
+            voice_PlayDefaultRing();
+            EXPECT_EQ(std::vector<std::string>{length <= 99 ? path : std::string(kRing1)}, ringsSent())
+                << "CurrentRing " << configured << ", real length " << length;
+            voice_StopRing();
+        }
+    }
 }
 
 TEST_F(ToneTest, RingOnTheHeadsetWhenTheRingerDeviceSaysSo)
@@ -516,6 +556,24 @@
     put32(s, 8);
     s += std::string(8, '\xff');
     return s;
+}
+
+// The alignment, in bytes 32 and 33, is the last compared field: a shorter file lacks part of it.
+const size_t kComparedHeaderSize = 34;
+
+// Takes the bytes of a good ring and checks that no cut inside the compared header is accepted.
+void expectCutHeadersRefused(const phonetest::TestRoot& root, const std::string& bytes, const std::string& what)
+{
+    const std::string path = "/data/userdata/sound/cut.wav";
+    ASSERT_GT(bytes.size(), kComparedHeaderSize) << what;
+    for (size_t length = 0; length < kComparedHeaderSize; ++length) {
+        root.write(path, bytes.substr(0, length));
+        EXPECT_FALSE(voice_IsRingFile(path)) << what << " cut to " << length << " bytes";
+    }
+    // The counter-check: the same path with all its bytes is a ring, so the cuts alone were the
+    // reason for the refusals.
+    root.write(path, bytes);
+    EXPECT_TRUE(voice_IsRingFile(path)) << what << " in full";
 }
 
 TEST_F(ToneTest, RingFileCheckReadsTheBinaryHeader)
@@ -563,10 +621,17 @@
         root.write("/data/userdata/sound/test.wav", wavFile(c.header));
         EXPECT_EQ(c.ok, voice_IsRingFile("/data/userdata/sound/test.wav")) << c.what;
     }
-    // 33 bytes end in the middle of the alignment field, which takes bytes 32 and 33, so the last
-    // compared field is incomplete although everything before it is valid.
-    root.write("/data/userdata/sound/short.wav", wavFile(WavHeader()).substr(0, 33));
-    EXPECT_FALSE(voice_IsRingFile("/data/userdata/sound/short.wav")) << "header cut short";
+    // 0x10A has its newline in the lowest byte of the size field; these have it in one of the
+    // other three, beginning with 0x0A64.
+    for (int byte = 1; byte < 4; ++byte) {
+        WavHeader header;
+        header.riffSize |= 0x0Au << (8 * byte);
+        root.write("/data/userdata/sound/test.wav", wavFile(header));
+        EXPECT_TRUE(voice_IsRingFile("/data/userdata/sound/test.wav")) << "newline in size byte " << byte;
+    }
+    // The longest cut, 33 bytes, ends in the middle of the alignment field, so the last compared
+    // field is incomplete although everything before it is valid.
+    expectCutHeadersRefused(root, wavFile(WavHeader()), "constructed header");
     EXPECT_FALSE(voice_IsRingFile("/data/userdata/sound/missing.wav"));
     // This directory exists by now, because the files above were written into it; a path that
     // exists must still be refused when it is no file.
@@ -610,6 +675,8 @@
     // The size field starts at byte 4 with its low byte. This confirms that sox really produced
     // the newline case; otherwise the first row could pass without testing it.
     EXPECT_EQ('\x0a', made[4]) << "the RIFF size field holds a newline byte";
+    // A header that wavFile() did not lay out has to be complete as well.
+    expectCutHeadersRefused(root, made, "ulaw216.wav");
 }
 
 // The rings shipped in the factory root must be ones the phone itself plays.
@@ -626,6 +693,8 @@
         bytes << in.rdbuf();
         root.write(std::string("/phone/resource/sysdata/sound/") + ring, bytes.str());
         EXPECT_TRUE(voice_IsRingFile(std::string("/phone/resource/sysdata/sound/") + ring)) << ring;
+        // The cuts go to a file of their own, so the ring at its factory path stays whole.
+        expectCutHeadersRefused(root, bytes.str(), ring);
     }
 }
 
